When a later sheet, or a frame added by code, takes over a frame name, the cache forgets the earlier frame although its sheet is still loaded. Its texels then count as free room in the texture, so a small picture can be written over something a sprite still shows. A loaded sheet should account for the texels of every frame it brought, each one once however many aliases it has, until the sheet is removed or loaded again. It therefore keeps those frames and their picture alive that long. Removing a sheet should not search through other sheets' names. Name lookups and counts stay as they are.

The cache has one map from name to FrameEntry, and each entry carries the frame and the path of the plist it came from. That map is the only record of which sheets are loaded. A sheet exists in the cache only as the set of names whose `sheet` string happens to equal its path, and everything else is derived from that.

The trouble starts when two sheets share a name. addSpriteFramesWithFile assigns `frames()[name]` for every name, so the later sheet's entry replaces the earlier one and the earlier SpriteFrame loses the cache's reference. Handing the name over is intended, and the comment there says so. The loss of the frame itself is a side effect: the earlier sheet is still loaded, and a sprite created before the takeover may well still show that frame.

frameRectsOn is where this does damage. Its header promises the rectangles that the frames of the loaded sheets show, and findFreeRoom uses such a list to pick a place where a small picture can be written into the texture. Texture::lodgeIn requires that no draw of the host shows the texels it writes. Because frameRectsOn walks the names, a frame that has lost its name is missing from the list, and its area looks free.

Take a.plist with coin.png at {{0,0},{30,20}}, unturned, and no other frame, and then load b.plist, which also has a coin.png but on another picture. Today frameRectsOn for the first picture returns an empty list, so the texels from 0,0 to 30,20 may be given away while an older sprite still draws them. With the sheet keeping its own frames, the list holds one TexelRect of 0, 0, 30, 20. Looking up coin.png gives b.plist's frame in both cases.

Walking the names has the opposite fault too. A frame with two aliases has three entries, so its rectangle is listed three times. The repeats do not make the answer wrong, since the taken area is the same, but every search for room has to deal with them. A list kept per sheet holds each frame once, and the three rectangles become one.

Removal suffers from the same shape. removeSpriteFramesFromFile visits every name in the cache and compares a path string at each one, and addSpriteFramesWithFile calls it on every load. With 500 names loaded, removing a sheet that brought 20 of them costs 500 comparisons. If the sheet knows the names it gave out, that becomes 20 lookups in the map.

So I give the loaded sheet a record of its own. LoadedSheet holds its frames, once each, and the names it gave out, and loadedSheets() maps the plist path to it. FrameEntry then points at the LoadedSheet that holds the name instead of carrying a copy of the path, and a null pointer means the frame was added by code. Elements of a std::map stay in place while others are inserted or erased, so the pointers remain valid as long as the sheet is loaded.

A smaller fix would be to leave the entries alone and push replaced frames onto a side list for frameRectsOn. That list would need to know which sheet each frame belongs to so that it can be emptied on removal, which amounts to the same record with less structure. It would also leave the repeated rectangles and the full walk on removal untouched.

When a name passes on, I do not update the earlier sheet's list of names. Removal checks instead whether the entry still points at the sheet being removed, and leaves it alone if it does not. That covers a takeover by another sheet and one by addSpriteFrame, and it also copes with a name that occurs twice within one sheet: the first occurrence erases the entry and the second finds nothing. Every entry that points at a sheet has its name in that sheet's list, so no pointer is left behind when the sheet goes.

With this record it would be easy to give a name back to the earlier sheet once the later one is removed. I leave that out. Today the name is simply gone after such a removal, and callers may use a null result from getSpriteFrameByName to tell that a sheet has been dropped. Changing what a lookup returns is a separate decision from keeping the texels safe, so lookups and size() keep their results.

The empty path needs care. Frames added by code carry an empty `sheet` today, so removeSpriteFramesFromFile with an empty string removes exactly those. One caller in ZwoptexUtils.cpp guards against an empty plist, but I do not want to rely on all of them doing so. I keep the behaviour as an explicit branch that erases the entries without a sheet. Code-added frames are still listed by name in frameRectsOn, since they have no sheet to list them.

The cost is lifetime. A sheet that has lost all its names used to let go of its frames, and with them its hold on the texture, and now it keeps both until it is removed, loaded again or cleared by removeAll. TextureCache::purgeUnused will therefore keep that picture longer. I think that is right, because the sheet is still loaded as far as its user knows, and removeAll has to clear the new map along with the others.

The order of the rectangles changes from name order across the whole cache to sheet by sheet, followed by the code-added frames. findFreeRoom is documented to return the first place in rows from the top and then from the left, so its answer should depend only on the area taken. All frames of a sheet are created on the one texture that its load obtained, so checking the first frame is enough to skip a whole sheet. The rounding to whole texels and the swapped sides of a turned frame move unchanged into a helper, because both loops need them.

A test should load two sheets that share a name and sit on different pictures, and check that frameRectsOn for the first picture still has the shared frame's rectangle while the lookup gives the second sheet's frame. Removing the first sheet should then empty that list and leave the name with the second. Further cases are an aliased frame that yields one rectangle while size() still counts each name, a sheet's name taken by addSpriteFrame that survives the sheet's removal, and an empty path that removes only the frames added by code.

@@ -36,15 +36,53 @@
 
 namespace {
 
+// A sheet that was added from its file and has not been removed since.
+struct LoadedSheet {
+    // Every frame made for the sheet, once each however many names it has. A frame stays here
+    // even when all its names have passed to other frames: sprites may still show it, so its
+    // texels are not free for anything else.
+    std::vector<RefPtr<SpriteFrame>> frames;
+    // Every name the sheet gave out. Some may have passed on since; the name's entry tells who
+    // holds it now.
+    std::vector<std::string> names;
+};
+
+// Loaded sheets by the plist they came from. The entries of frames() point at these elements,
+// which a map leaves in place while others are added and removed.
+std::map<std::string, LoadedSheet>& loadedSheets() {
+    static std::map<std::string, LoadedSheet> byFile;
+    return byFile;
+}
+
 // One name's entry. Aliases have entries of their own that share the same frame.
 struct FrameEntry {
     RefPtr<SpriteFrame> frame;
-    std::string sheet;  // the plist it came from; empty when added by code
+    const LoadedSheet* sheet = nullptr;  // the sheet that holds the name; null when added by code
 };
 
 std::map<std::string, FrameEntry>& frames() {
     static std::map<std::string, FrameEntry> byName;
     return byName;
+}
+
+// Keeps `frame` for the sheet and enters it under each of `names`. A name already held by another
+// sheet, or by a frame added by code, passes to this sheet.
+void holdFrame(LoadedSheet& sheet, SpriteFrame* frame, const std::vector<std::string>& names) {
+    const RefPtr<SpriteFrame> kept(frame);
+    sheet.frames.push_back(kept);
+    for (const std::string& name : names) {
+        frames()[name] = {kept, &sheet};
+        sheet.names.push_back(name);
+    }
+}
+
+// Erases the names that the sheet still holds. One that has passed on stays with its new holder,
+// and one that the sheet gave out twice is simply not found the second time.
+void takeBackNames(const LoadedSheet& sheet) {
+    for (const std::string& name : sheet.names) {
+        auto it = frames().find(name);
+        if (it != frames().end() && it->second.sheet == &sheet) frames().erase(it);
+    }
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/items.plist" gives "ui/",
@@ -195,33 +233,50 @@
         return false;
     }
 
-    // Clears names that a changed sheet no longer has.
+    // The frames of an earlier load go first, and with them the names that a changed sheet no
+    // longer has.
     removeSpriteFramesFromFile(plist);
+    LoadedSheet& loaded = loadedSheets()[plist];
+    loaded.frames.reserve(sheet->frames.size());
     for (const auto& [names, g] : sheet->frames) {
         SpriteFrame* frame = SpriteFrame::create(texture, g.rect, g.rotated, g.offset, g.original);
         if (!frame) continue;
         // A name already held by another sheet passes to this one, and removing that other sheet
-        // later no longer touches it.
-        for (const std::string& name : names) frames()[name] = {RefPtr<SpriteFrame>(frame), plist};
+        // later no longer touches it. The other sheet keeps its frame until then.
+        holdFrame(loaded, frame, names);
     }
     return true;
 }
 
-// Goes through the names, so a frame with aliases is listed once for each of them.
+namespace {
+
+// The whole texels around a frame's rectangle, which may lie at fractions; a turned frame's as
+// stored, turned.
+TexelRect texelsOf(const SpriteFrame& f) {
+    const Rect& r = f.getRect();
+    const int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
+    const float w = f.isRotated() ? r.size.height : r.size.width;
+    const float h = f.isRotated() ? r.size.width : r.size.height;
+    // The far edge is rounded up before the start is subtracted: x 10.5 with width 20 covers
+    // texels 10 to 30, so the width is 21, not 20.
+    return TexelRect{x0, y0, int(std::ceil(r.minX() + w)) - x0, int(std::ceil(r.minY() + h)) - y0};
+}
+
+}  // namespace
+
+// Goes through the sheets, not the names: a frame with aliases is listed once, and one whose names
+// have passed to other frames is still listed while its sheet is loaded.
 std::vector<TexelRect> frameRectsOn(const Texture* texture) {
     std::vector<TexelRect> rects;
+    for (const auto& [file, sheet] : loadedSheets()) {
+        // All frames of a sheet are made on one texture, so the first one answers for the rest.
+        if (sheet.frames.empty() || sheet.frames.front()->getTexture() != texture) continue;
+        for (const RefPtr<SpriteFrame>& frame : sheet.frames) rects.push_back(texelsOf(*frame));
+    }
+    // Frames added by code belong to no sheet and are known by their names alone.
     for (const auto& [name, entry] : frames()) {
-        const SpriteFrame& f = *entry.frame;
-        if (f.getTexture() != texture) continue;
-        const Rect& r = f.getRect();
-        // Whole texels around the rectangle, which may lie at fractions.
-        const int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
-        const float w = f.isRotated() ? r.size.height : r.size.width;
-        const float h = f.isRotated() ? r.size.width : r.size.height;
-        // The far edge is rounded up before the start is subtracted: x 10.5 with width 20 covers
-        // texels 10 to 30, so the width is 21, not 20.
-        rects.push_back(TexelRect{x0, y0, int(std::ceil(r.minX() + w)) - x0,
-                                  int(std::ceil(r.minY() + h)) - y0});
+        if (entry.sheet || entry.frame->getTexture() != texture) continue;
+        rects.push_back(texelsOf(*entry.frame));
     }
     return rects;
 }
@@ -237,8 +292,9 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    // The empty sheet name keeps this frame when a sheet's frames are removed by file name.
-    if (frame) frames()[name] = {RefPtr<SpriteFrame>(frame), ""};
+    // Without a sheet the entry stays when a sheet's frames are removed by file name, even if that
+    // sheet held the name before.
+    if (frame) frames()[name] = {RefPtr<SpriteFrame>(frame), nullptr};
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -246,23 +302,31 @@
     return it == frames().end() ? nullptr : it->second.frame.get();
 }
 
-// Drops the frames only; the parsed sheet stays, so adding it again is quick.
+// Drops the frames only; the parsed sheet stays, so adding it again is quick. A name that the sheet
+// had taken from another one is gone afterwards: it does not go back to the earlier holder.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    for (auto it = frames().begin(); it != frames().end();) {
-        if (it->second.sheet == plist)
-            it = frames().erase(it);
-        else
-            ++it;
-    }
+    // The empty name stands for the frames added by code, which belong to no sheet.
+    if (plist.empty()) {
+        std::erase_if(frames(), [](const auto& item) { return !item.second.sheet; });
+        return;
+    }
+    auto it = loadedSheets().find(plist);
+    if (it == loadedSheets().end()) return;
+    // The names go before the sheet, since their entries point at it.
+    takeBackNames(it->second);
+    loadedSheets().erase(it);
 }
 
 // Also forgets the parsed sheets, so pointers from parseSheet must not be kept across this call.
 void SpriteFrameCache::removeAll() {
+    // The names go before the sheets their entries point at.
     frames().clear();
+    loadedSheets().clear();
     parsedSheets().clear();
 }
 
-// Counts names, not distinct frames: a frame with two aliases counts three times.
+// Counts names, not distinct frames: a frame with two aliases counts three times, and one that its
+// sheet keeps after all its names have passed on does not count.
 size_t SpriteFrameCache::size() const {
     return frames().size();
 }
